The scripted multi-line session checks where the branch starts and the group of its first line, but not the label placed on the branch. A branch label that is missing, in the wrong group, or leaves the conductors uncut would go unnoticed. The test should confirm in the saved records that both the run's label and the branch's label interrupt the three conductors and share the group of the lines before them.

The checks on the branch look at one record, saved[run]. They compare its Points[1] with corner and its GroupNo with run + 1, and then the test moves on to the roads. The records between that first branch line and the index lines, where the roads begin, get no check there beyond the comparison of page and file. That comparison cannot help if the tool itself puts a wrong record on the page, because both sides then carry the same mistake.

A label on a three-conductor line leaves a regular order of records: three lines up to the gap, then the label's head, model text and length text, then three lines that go on after the gap. The run starts at index 0, so its head is saved[3]. The branch starts at index run, so its head should be saved[run + 3], since it is drawn and labelled with the same steps. I put the expectations into one fixture method that takes the head's index, and call it for both labels. Copying index arithmetic for the branch would also work, but the two sets of checks could then drift apart.

The method checks the head's Kind, the model text, and that the three lines before the label and the label's three records have the same GroupNo. For each conductor it then requires the last point of the line before the label to lie strictly west of the first point of the line after it. Both labelled spans are drawn eastwards and X grows to the right, so comparing X is enough. I do not compare the gap with the corner, because the corner of an outer conductor may shift with the spacing. I also leave the branch's length text unchecked, since its value depends on how the tool measures from the branch point. The lines after the label are left out of the group check, because they probably take the group of the run only when a branch is made.

Take run as 12. Today only saved[12] is examined: it must start at corner and have GroupNo 13. Suppose the line at saved[12] ended at X 9000 and saved[18] began at X 9000, so that the label sat on an uncut conductor. The present checks accept that. The new comparison asks for 9000 < 9000 and fails for conductor 0. If the branch's head had GroupNo 16 instead of 13, the present checks would pass as well, while the group loop would fail for the three lines before it.

The method reads fixed offsets, so it first asserts that the records reach from head - 3 to head + 5, and that each line has at least two points, before it uses them. PointCount() is one less than the size of Points, because real points start at index 1, so a value of 2 means that Points[1] and Points[2] exist. SCOPED_TRACE puts the head's record number into each failure, which tells the run's label from the branch's. Only the test changes, and every existing expectation stays.

@@ -12,6 +12,26 @@
     std::vector<ElementRecord> page() {
         return std::vector<ElementRecord>(doc().PageElements.Items.begin() + 1,
                                           doc().PageElements.Items.begin() + 1 + count());
+    }
+
+    // A label on an eastward span of three conductors, its head at records[head]: the three
+    // lines up to the gap come before it in the label's own group, and the three lines that
+    // go on after its head, model and length start east of where those end.
+    void expectLabelInGap(const std::vector<ElementRecord>& records, std::size_t head) {
+        SCOPED_TRACE(::testing::Message() << "label head at record " << head + 1);
+        ASSERT_GE(head, std::size_t(3));
+        ASSERT_LT(head + 5, records.size());
+        EXPECT_EQ(records[head].Kind, ElementKind::TemplateHead);
+        EXPECT_EQ(records[head + 1].Text, QStringLiteral("JKLYJ-10/70"));
+        for (std::size_t i = head - 3; i < head + 3; ++i)
+            EXPECT_EQ(records[i].GroupNo, records[head].GroupNo) << "record " << i + 1;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const ElementRecord& before = records[head - 3 + k];
+            const ElementRecord& after = records[head + 3 + k];
+            ASSERT_GE(before.PointCount(), 2) << "conductor " << k;
+            ASSERT_GE(after.PointCount(), 2) << "conductor " << k;
+            EXPECT_LT(before.Points.back().X, after.Points[1].X) << "conductor " << k;
+        }
     }
 };
 
@@ -72,6 +92,9 @@
     const WorldPoint corner = saved[6].Points[2];
     EXPECT_EQ(saved[std::size_t(run)].Points[1], corner);
     EXPECT_EQ(saved[std::size_t(run)].GroupNo, run + 1);
+    // Both labels, the run's and the branch's, stand after the three lines they cut.
+    expectLabelInGap(saved, 3);
+    expectLabelInGap(saved, std::size_t(run) + 3);
     // The roads: pairs of edges, the crossing's pairs 2 and 4 above the last record.
     for (std::size_t i = std::size_t(lines); i < saved.size(); ++i) {
         EXPECT_EQ(saved[i].Text, QStringLiteral("道路")) << i;
